Once Alt plus a tab's letter has put the focus into the ribbon, moving about is slow. The arrow keys go one entry at a time, even with Ctrl held, and reaching a neighbouring tab means knowing its letter.

Ctrl+Left and Ctrl+Right should go to the first usable entry of the previous or next group. Home and End should go to the first and last usable entry of the tab. Page Up and Page Down should go to the previous or next tab that has a usable entry. Group and tab moves wrap round.

Esc must still give the focus back to where it was before the ribbon, also after the tab was changed by these keys or by another Alt letter. Plain arrows stay as they are.

The ribbon's keyboard mode is driven by the event filter. An Alt mnemonic makes a tab current and calls `focusEntries`, and from then on the `switch` on `key->key()` decides what a key press does. `Key_Left`, `Key_Up` and `Key_Backtab` all share `stepEntry(entry, -1)`, while `Key_Right` and `Key_Down` share `stepEntry(entry, 1)`. Neither arrow group looks at the modifiers, so Ctrl+Right is the same as Right.

That is acceptable for a tab with a handful of buttons and tedious for a full one. The main window fills its pages with several groups of large, small and drop-down buttons, and the tests read a page at index 4, so there are at least five tabs. The structure a user sees is tab, then group, then entry, but the keys only know the entry. Home, End, Page Up and Page Down have no meaning in the ribbon at present, so giving them one takes nothing away.

Take a page whose three groups have 3, 4 and 2 usable entries, numbered 0 to 8 in ribbon order, with the focus on entry 0. Today Ctrl+Right calls `stepEntry(entry, 1)`, which moves to entry 1. With the group move it goes to entry 3, the first of the second group. Ctrl+Left from entry 0 wraps back by one today and reaches entry 8. With the group move it reaches entry 7, the first entry of the last group.

For Ctrl+Left I have to choose between the start of the current group and the previous group. Text editors do the former with words, but here the user wants to cross groups, and a key that sometimes moves within the group and sometimes leaves it is harder to predict. So both directions always land on the first usable entry of another group if another group has one. If only the current group has a usable entry, the round ends there and the focus goes to that group's first entry.

The group move needs to know which entries of one group can be used. `usableEntries` has that test inside its nested loop: enabled, and visible relative to the page. I do not want a second copy of the condition, because the two could drift apart and Ctrl+Right could then land on a button that plain Right skips. I therefore put the test into a helper, `usableIn`, which works on one group and its page, and let `usableEntries` append the result for each group. The order and the condition stay the same.

The class declaration lives in a header that I want to leave alone, so new private methods are out. Neither helper needs private state: `groups()` and `buttons()` are public, and setting the focus on a button is public too. Free functions in the anonymous namespace next to `makeLargeButton` fit that well. `stepGroup` takes the page, the button it starts from and the direction.

To find the starting group I use the button's parent widget. Buttons are created with their group as parent, as `makeLargeButton(QWidget* parent)` suggests, and looking up that parent in the page's group list gives the index directly. If the lookup ever failed, the index would be -1 and the modulo expression would still give a valid position, so nothing would be read out of range.

Home and End are simple once the list of usable entries exists: they focus its first or last element. An empty list is possible in principle if the actions were disabled while the focus was on a button, so that case consumes the key and does nothing. I keep the focus reasons in line with direction, with `BacktabFocusReason` for Home and `TabFocusReason` for End.

Page Up and Page Down need more care, because a tab can be without any usable entry, for example when the user's rights disable everything on it. Stopping there would leave the keyboard user with no button to press the next key on. So the move goes on to the next tab until `focusEntries` succeeds, and counts at most once round. With five tabs and the current one at index 4, Page Down computes ((4 + 1) % 5 + 5) % 5 = 0 and wraps to the first tab. If no other tab has a usable entry, the last try is the starting tab itself.

It is tempting to ask each page beforehand whether it has usable entries and switch only once. That would work even for a page that has never been shown, because `isVisibleTo` judges a button relative to its page, but `usableEntries` only looks at the current page. Switching first and then calling `focusEntries` asks the question when the page is current, which is the order the Alt path already uses. The intermediate switches happen within one key event, so I expect no painting between them.

The subtle part is where Esc goes afterwards. When the old page is hidden, Qt moves the focus on from the hidden button, and it can land outside the pages. The focusChanged handler then calls `leaveEntries`, as the file comment says, and that probably forgets `returnTo_`. By the time `focusEntries` runs, the origin would be gone, or replaced by whatever widget caught the focus for a moment. A user who came from a grid cell, paged one tab on and pressed Esc would not get back to the cell.

The same sequence already exists in the Alt path, where `tabs_->setCurrentIndex(i)` is followed by `focusEntries()`, so a second Alt letter can lose the origin too. I therefore write one local lambda, `enterTab`, and use it for both. It captures `entriesFocusable_` and `returnTo_` when the filter is entered, before any tab changes, and puts the origin back after `focusEntries` succeeds if keyboard use was already on. Capturing once matters: with a fresh copy for each tab, passing over an empty tab would copy an origin that had already been dropped. When keyboard use was off, the origin recorded by `focusEntries` stands, so the first Alt press works as before.

The plain arrows must not change, so the Ctrl check sits only in the `Key_Left` and `Key_Right` cases and otherwise falls through to the existing shared code, marked with `[[fallthrough]]`. Ctrl+Up and Ctrl+Down keep stepping one entry, since up and down say nothing about groups laid side by side. Tab and Shift+Tab are not touched either.

A test should use a ribbon with groups of different sizes, one group fully disabled and one tab with no usable entry. It should check that Ctrl+Right skips the disabled group and wraps, that Home and End avoid disabled buttons, and that Page Down passes over the empty tab and wraps from the last tab to the first. The most important check starts with the focus in a line edit outside the ribbon, enters with Alt, changes tab once by Page Down and once by a second Alt letter, and expects Esc to return to the line edit. One more check should pin plain Right to a single step.

@@ -3,8 +3,9 @@
  * QStackedWidget of RibbonPage widgets; each page is a row of RibbonGroup frames whose buttons
  * follow QActions. Keyboard use is the state held in entriesFocusable_ and returnTo_. An Alt
  * mnemonic, caught by the event filter on the tab bar, calls focusEntries, which records where the
- * focus came from and makes every button focusable and filtered. The filter then steps, opens or
- * leaves through stepEntry and leaveEntries. The focusChanged handler also calls leaveEntries once
+ * focus came from and makes every button focusable and filtered. The filter then steps by entry
+ * (stepEntry) or by group (stepGroup), goes to an end of the tab or to a neighbouring tab, opens
+ * an entry, or leaves through leaveEntries. The focusChanged handler also calls leaveEntries once
  * the focus moves outside the pages.
  */
 #include "shell/ribbon/RibbonBar.h"
@@ -75,6 +76,34 @@
 vadu--shell--RibbonGroup QToolButton::menu-indicator { image: none; width: 0px; }
 QLabel#ribbonCorner { color: #15428b; padding-right: 8px; }
 )";
+
+// The entries of one group that can be used now, in ribbon order. isVisibleTo(page) judges
+// visibility relative to the page, so a button hidden through its action is skipped.
+QList<QToolButton*> usableIn(const RibbonGroup* group, const RibbonPage* page) {
+    QList<QToolButton*> entries;
+    for (QToolButton* b : group->buttons())
+        if (b->isEnabled() && b->isVisibleTo(page))
+            entries << b;
+    return entries;
+}
+
+// Moves the focus to the first usable entry of the next (step 1) or previous (step -1) group,
+// seen from the group of `from` and round the page. Groups without a usable entry are passed over.
+void stepGroup(const RibbonPage* page, QToolButton* from, int step) {
+    const QList<RibbonGroup*> groups = page->groups();
+    const qsizetype n = groups.size();
+    // A button's parent is the group it was added to.
+    const qsizetype at = groups.indexOf(qobject_cast<RibbonGroup*>(from->parentWidget()));
+    // i = n is the group of `from` again: the only usable group goes to its own first entry.
+    for (qsizetype i = 1; i <= n; ++i) {
+        const qsizetype next = ((at + step * i) % n + n) % n;
+        const QList<QToolButton*> entries = usableIn(groups.at(next), page);
+        if (!entries.isEmpty()) {
+            entries.first()->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 // Shared by addLargeButton and addDropDownButton. NoFocus means a mouse click leaves the focus
 // where it was until keyboard use turns focus on.
@@ -261,13 +290,9 @@
 
 QList<QToolButton*> RibbonBar::usableEntries() const {
     QList<QToolButton*> entries;
-    // isVisibleTo(p) judges visibility relative to the page. A button hidden through its action is
-    // skipped even though the page itself may not be shown.
     if (RibbonPage* p = page(currentIndex())) {
         for (RibbonGroup* g : p->groups())
-            for (QToolButton* b : g->buttons())
-                if (b->isEnabled() && b->isVisibleTo(p))
-                    entries << b;
+            entries << usableIn(g, p);
     }
     return entries;
 }
@@ -330,6 +355,17 @@
 }
 
 bool RibbonBar::eventFilter(QObject* watched, QEvent* event) {
+    // Makes a tab current and puts the focus on its first usable entry; false when it has none.
+    // Hiding the old page can move the focus outside the pages for a moment, which ends keyboard
+    // use and drops returnTo_. The origin is therefore copied here, before any tab changes, and
+    // put back if keyboard use was already on.
+    auto enterTab = [this, inUse = entriesFocusable_, back = returnTo_](int index) {
+        tabs_->setCurrentIndex(index);
+        const bool entered = focusEntries();
+        if (entered && inUse)
+            returnTo_ = back;
+        return entered;
+    };
     if (watched == tabs_ && event->type() == QEvent::Shortcut) {
         // Alt and a tab's letter: that tab, with the focus on its first entry.
         const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
@@ -337,8 +373,7 @@
             // The mnemonic of the tab text is Alt plus its underlined letter, compared with the
             // pressed shortcut.
             if (QKeySequence::mnemonic(tabs_->tabText(i)) == key) {
-                tabs_->setCurrentIndex(i);
-                focusEntries();
+                enterTab(i);
                 return true;
             }
         }
@@ -353,6 +388,11 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
     case Qt::Key_Left:
+        if (key->modifiers() & Qt::ControlModifier) {
+            stepGroup(page(currentIndex()), entry, -1);
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_Up:
     case Qt::Key_Backtab:
         stepEntry(entry, -1);
@@ -360,7 +400,35 @@
     case Qt::Key_Tab:
         stepEntry(entry, key->modifiers() & Qt::ShiftModifier ? -1 : 1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<QToolButton*> entries = usableEntries();
+        if (entries.isEmpty())
+            return true;
+        if (key->key() == Qt::Key_Home)
+            entries.first()->setFocus(Qt::BacktabFocusReason);
+        else
+            entries.last()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = key->key() == Qt::Key_PageUp ? -1 : 1;
+        const int n = count();
+        const int at = currentIndex();
+        // Tabs without a usable entry are passed over. At i = n the round is complete and the tab
+        // it started from is current again.
+        for (int i = 1; i <= n; ++i)
+            if (enterTab(((at + step * i) % n + n) % n))
+                break;
+        return true;
+    }
     case Qt::Key_Right:
+        if (key->modifiers() & Qt::ControlModifier) {
+            stepGroup(page(currentIndex()), entry, 1);
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_Down:
         stepEntry(entry, 1);
         return true;
